When one of the MD5 tests fails, its output often does not say where things went wrong. The piecewise test reports only that the digest of the whole message differs, printed as raw bytes. The empty-update test cannot say which empty update did harm, and the cleared-context test does not say which word or buffer byte was left over. A piece pattern made up of zeros would hang the piecewise test instead of failing it. Failures should name the piece, update or position at fault and show digests as hexadecimal text. Existing checks must stay as strict as they are.

The piecewise test feeds a 1000-byte message according to each pattern and looks at the digest once, after the last piece. A failure therefore says which pattern was used, but not which piece first put the context into a wrong state. For a digest this matters more than usual, because one wrong block changes the whole result and the two values give no hint about the position. The comparison is also between two Md5Digest arrays, which GoogleTest prints element by element, whereas the other digest checks here use hexadecimal text.

Take the pattern {63, 2, 127, 5} and suppose Md5Update mishandles a piece that completes a waiting block and leaves one byte over. The 1000 bytes go in as 21 pieces: five full rounds of 197 bytes make 985, and a last piece of 15 bytes follows. The present check fails after all of them and appends "pieces 63,2,127,5". With a check after each piece, the failure appears at the second piece and says "after piece 2 of 2 bytes, 65 bytes fed", which points straight at the block boundary.

To check in the middle of a message I need a digest without ending the real context, since Md5Final sets every field to 0. Md5Context is a plain struct of integers and arrays, so passing it by value gives an independent copy that can be finalized. HexSoFar does exactly that and returns the hexadecimal text. The expected value is the one-shot digest of the prefix fed so far, so this check still relies on Md5OfBytes, as the present comparison does.

Checking each piece with EXPECT_EQ in the existing loop would be a poor choice. The pattern {1, 1, 1, 1} makes 1000 pieces, and a single early fault would probably produce a failure for nearly every later one. A fatal assertion placed directly in the test body would go too far the other way, because it would skip the remaining patterns, which today still run and report. Moving the feeding into CheckPieces solves both problems: ASSERT_EQ returns from that function only, and the test continues with the next pattern.

The comment above the patterns warns that a pattern needs a non-zero entry, or the loop does not end. Nothing enforces this. With {0, 0, 0, 0}, the variable take is 0 on every pass, at stays at 0, and the test hangs without a message. CheckPieces now tests the combined entries before it feeds anything, so such a pattern fails immediately with its reason. Patterns such as {0, 200, 7, 13} still pass that guard, since one non-zero entry is enough. The comment has to change too, because the consequence is now a failure.

The list of piece sizes belongs on every failure inside CheckPieces, including the guard. A SCOPED_TRACE at the top adds it once, which avoids repeating the four entries in each assertion. I keep the final comparison on the real context after the loop as well. The checks inside the loop finalize copies, so they alone would not exercise Md5Final on the context that received all the pieces. Comparing text instead of arrays loses no strictness as long as DigestHex writes two distinct digits for each byte, and the known digests depend on that as well.

EmptyUpdatesChangeNothing has a similar gap. It feeds "ab", a null pointer with length 0, "c" and an empty string with length 0, then compares a single digest. If that digest is wrong, either empty update could be the cause. I take the digest before the null update and compare it afterwards, then check the digest of "abc" both before and after the last update. Using the digest taken just before as the expected value keeps the null check independent of the one-shot route.

FinalZeroesTheContext loops over the words and the buffer bytes by value, so its failures show a value but no index. If Md5Final left only the first buffer byte in place, the present loop would report the letter s against 0 without saying where it sits. Indexing state lets each failure name its word. For the buffer I collect the positions that are not zero into one string and expect that string to be empty, so the same fault reports position 0.

Collecting the positions also keeps the output short when the buffer is not cleared at all. The present loop would report each non-zero byte as a separate failure, and the 38 message bytes alone could account for 38 of them. The new check gives one failure with the full list. It is equally strict, because any non-zero byte makes the string non-empty, and the bound kMd5BlockBytes is the declared size of the buffer.

All of this stays within the test code and asks nothing new of the MD5 functions. The added prefix checks follow from the contract in the header, which says that any split of a message into pieces gives one digest, and a prefix is simply a shorter message. They also cover the empty prefix, because {0, 200, 7, 13} starts with a zero-length piece. The extra hashing is small for a message of 1000 bytes.

@@ -13,6 +13,9 @@
 namespace {
 
 std::string Hex(std::string_view text) { return DigestHex(Md5OfBytes(text)); }
+
+// The digest of the bytes fed so far. It finalizes a copy, so the caller can go on feeding.
+std::string HexSoFar(Md5Context context) { return DigestHex(Md5Final(context)); }
 
 TEST(Md5, KnownDigests) {
   struct Case {
@@ -48,6 +51,29 @@
   }
 }
 
+// Feeds message in pieces whose sizes repeat pattern, and compares with the one-shot digest after
+// each piece. The first difference ends this pattern only, so the failure names the piece at
+// fault and the remaining patterns still run.
+void CheckPieces(const std::string& message, const std::size_t (&pattern)[4]) {
+  SCOPED_TRACE(::testing::Message() << "pieces " << pattern[0] << "," << pattern[1] << ","
+                                    << pattern[2] << "," << pattern[3]);
+  ASSERT_NE(pattern[0] | pattern[1] | pattern[2] | pattern[3], 0u)
+      << "a pattern needs a non-zero entry, or feeding the message would not end";
+
+  Md5Context context;
+  Md5Init(context);
+  std::size_t at = 0;
+  for (int i = 0; at < message.size(); ++i) {
+    std::size_t take = pattern[i % 4];
+    if (take > message.size() - at) take = message.size() - at;
+    Md5Update(context, message.data() + at, take);
+    at += take;
+    ASSERT_EQ(HexSoFar(context), Hex(std::string_view(message).substr(0, at)))
+        << "after piece " << i + 1 << " of " << take << " bytes, " << at << " bytes fed";
+  }
+  EXPECT_EQ(DigestHex(Md5Final(context)), Hex(message)) << "after the whole message";
+}
+
 // Every split of a message into pieces must give the one-shot digest,
 // whatever is waiting in the buffer when the next piece arrives.
 TEST(Md5, PiecesGiveTheOneShotDigest) {
@@ -55,35 +81,26 @@
   // 131 is odd, so the bytes take all 256 values before repeating (7, 138, 13, ...) and
   // neighbouring blocks differ. 1000 bytes make 15 blocks and a tail of 40.
   for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>((i * 131 + 7) & 0xff));
-  const Md5Digest expected = Md5OfBytes(message);
 
   // In {63, 2, 127, 5} the 2 completes a block and leaves 1 byte waiting, which 127 brings to
-  // exactly two blocks. A pattern needs a non-zero entry, or the loop below would not end.
+  // exactly two blocks. CheckPieces fails a pattern that has no non-zero entry.
   const std::size_t piece_patterns[][4] = {
       {1, 1, 1, 1}, {3, 61, 64, 1}, {63, 2, 127, 5}, {64, 64, 0, 64}, {0, 200, 7, 13}, {65, 0, 0, 1}};
-  for (const auto& pattern : piece_patterns) {
-    Md5Context context;
-    Md5Init(context);
-    std::size_t at = 0;
-    for (int i = 0; at < message.size(); ++i) {
-      std::size_t take = pattern[i % 4];
-      if (take > message.size() - at) take = message.size() - at;
-      Md5Update(context, message.data() + at, take);
-      at += take;
-    }
-    EXPECT_EQ(Md5Final(context), expected)
-        << "pieces " << pattern[0] << "," << pattern[1] << "," << pattern[2] << "," << pattern[3];
-  }
+  for (const auto& pattern : piece_patterns) CheckPieces(message, pattern);
 }
 
 TEST(Md5, EmptyUpdatesChangeNothing) {
   Md5Context context;
   Md5Init(context);
   Md5Update(context, "ab", 2);
+  const std::string before = HexSoFar(context);
   Md5Update(context, nullptr, 0);
+  EXPECT_EQ(HexSoFar(context), before) << "after the update with a null pointer";
   Md5Update(context, "c", 1);
+  const std::string abc_digest = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_EQ(HexSoFar(context), abc_digest) << "before the update with an empty string";
   Md5Update(context, "", 0);
-  EXPECT_EQ(DigestHex(Md5Final(context)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(DigestHex(Md5Final(context)), abc_digest) << "after the update with an empty string";
 }
 
 TEST(Md5, FinalZeroesTheContext) {
@@ -92,8 +109,13 @@
   // 38 bytes are less than a block, so they still wait in the buffer when Md5Final runs.
   Md5Update(context, "secret path bytes that must not linger", 38);
   Md5Final(context);
-  for (std::uint32_t word : context.state) EXPECT_EQ(word, 0u);
-  for (std::uint8_t byte : context.buffer) EXPECT_EQ(byte, 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(context.state[i], 0u) << "state[" << i << "]";
+  // One failure lists all the positions, where a check per byte could give 64.
+  std::string left_over;
+  for (std::size_t i = 0; i < kMd5BlockBytes; ++i) {
+    if (context.buffer[i] != 0) left_over += " " + std::to_string(i);
+  }
+  EXPECT_EQ(left_over, "") << "positions in buffer that are not zero";
   EXPECT_EQ(context.buffered, 0u);
   EXPECT_EQ(context.compressed, 0u);
 }
